In the flow-change command dialog, bare numbers carry the meaning of the operations and of the command's parameters. UpdateControlStates compares the operation with 0 and 2 after a separate range check, and a comment has to explain which of the two controls each number enables. The constructor likewise binds its combos to parameters 0 and 1 by plain index. Please make the code itself say which operation takes an ID and which takes flows, and which parameter is which, so that the rule can be read and extended safely. The dialog's behaviour and the stored values must stay exactly as they are.

UpdateControlStates reads the operation combo, returns if the value is below 0 or above 2, and then enables kDeleteId when the operation is not 0 and kSetFlows when it is not 2. The code is correct, but the rule is written in negative form. "Not 0" means "change or delete" only because the line above has already excluded everything outside 0 to 2. The two-line comment exists to translate those comparisons back into a rule, so the same knowledge is kept twice and only one copy of it is compiled.

The constructor has a smaller version of the same problem. It binds kOperation to params[0] and kDeleteId to params[1], and in those calls only the names of the controls and their text tables hint at what the two indexes stand for. The comment at the top of the file repeats the numbers 0 and 1, which makes one more place to keep in step.

I want each fact stated once, under a name. Two small enums in the unnamed namespace cover this: one for the parameter indexes and one for the operations, with explicit values because the record stores them. The editor's own description of the flow hand-over gives the operations as 0 "追加", 1 "変更" and 2 "削除", so I take the meanings from there. On top of the enums I put two predicates, ChangeFlowTakesId and ChangeFlowTakesFlows, each of which lists the operations it accepts in positive form.

With positive predicates the range check is no longer a separate rule. Every known operation takes an ID, flows or both, so a value for which both predicates are false is exactly a value that is not a known operation. UpdateControlStates can evaluate both, return when neither holds, and otherwise pass the two results to EnableId. The early return has to stay, because without it an unknown value would disable both controls instead of leaving them as they are.

Two examples show that the results match. For operation 2, the present code passes the range check, enables kDeleteId because 2 is not 0, and disables kSetFlows because the operation is 2; the predicates give true and false, so the same two calls follow. When the combo has no selected row, ComboData gives -1 for this binding, which has no offset. Today the check for values below 0 returns early, and with the predicates both answers are false, so the function returns before either EnableId call. Operation 0 still gives a disabled ID and an enabled button, and operation 1 still enables both.

I considered replacing only the literals with names and leaving the comparisons alone. That would read better, but the trap would remain: if someone raised the upper bound for a further operation, it would silently enable both controls, because it is neither 0 nor 2. With positive lists, a new operation does nothing until somebody states what it takes. An array of flag pairs indexed by the operation is another option, but it would still need a bounds check before the lookup, so it saves nothing here.

The enums could also live in the header beside the control ids, where the flow page could probably use them too. I keep them local, since the need I can point to is in this dialog, and widening the header's interface is a separate decision. I use plain enums with int as the underlying type, so that they compare with the int from ComboData and index the parameter vector without casts. The long kChangeFlow prefix keeps their names apart from the many constants that the included headers bring in. The comment at the top of the file should then refer to the enums instead of repeating the numbers.

Nothing a user or a saved project can observe changes, so existing tests should hold as they are. A useful test would open the dialog on commands whose first parameter is 0, 1 and 2 and check the enabled state of kDeleteId and kSetFlows for each. It would then clear the combo's selection and check that both states stay as they were. It should also choose a row in each combo, confirm with OK, and check that the operation lands in parameter 0 and the ID in parameter 1, because the new names must not disturb that order.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the item command dialog that changes flows. The dialog binds its operation and
- * ID combos to parameters 0 and 1, enables the ID combo and the flow button by operation, and
- * hands the command's flows to a flow page run modally. The family object near the end registers
- * the dialog factory and the describer. RegisterChangeFlowCommandTemplates must also run so that
- * the same dialog id has its control table.
+ * ID combos to the command's parameters (eChangeFlowParam), enables the ID combo and the flow
+ * button by operation (eChangeFlowOperation), and hands the command's flows to a flow page run
+ * modally. The family object near the end registers the dialog factory and the describer.
+ * RegisterChangeFlowCommandTemplates must also run so that the same dialog id has its control
+ * table.
  */
 #include "editor/flow/change_flow_command.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// The command's parameters by their index in the record.
+enum eChangeFlowParam : int {
+    kChangeFlowParamOperation = 0,
+    kChangeFlowParamId = 1,
+};
+
+// The operations as the record stores them, which are also the rows of the operation combo.
+enum eChangeFlowOperation : int {
+    kChangeFlowOpAdd = 0,     // "追加"
+    kChangeFlowOpChange = 1,  // "変更"
+    kChangeFlowOpDelete = 2,  // "削除"
+};
+
+// Whether the operation applies to the flows of an ID.
+bool ChangeFlowTakesId(int operation) {
+    return operation == kChangeFlowOpChange || operation == kChangeFlowOpDelete;
+}
+
+// Whether the operation uses the flows the command carries.
+bool ChangeFlowTakesFlows(int operation) {
+    return operation == kChangeFlowOpAdd || operation == kChangeFlowOpChange;
+}
+
 cDialogTemplate ChangeFlowTable() {
     cCommandTable table("フローの変更");
     table.Combo(kOperation, "操作").Combo(kDeleteId, "削除ID").Button(kSetFlows, "フローの設定").OkCancel();
@@ -29,18 +53,18 @@
 
 cCmdChangeFlowDlg::cCmdChangeFlowDlg(const cCommandDlgArgs& args) : cCommandDlg(args) {
     cSafeVector<int32_t>& params = Command().m_Params;
-    BindCombo(kOperation, &params[0], kChangeFlowNames);
-    BindCombo(kDeleteId, &params[1], kDeleteIdNames);
+    BindCombo(kOperation, &params[kChangeFlowParamOperation], kChangeFlowNames);
+    BindCombo(kDeleteId, &params[kChangeFlowParamId], kDeleteIdNames);
     BindButton(kSetFlows);
 }
 
 void cCmdChangeFlowDlg::UpdateControlStates() {
     const int operation = ComboData(kOperation);
-    if (operation < 0 || operation > 2) return;  // an operation no row shows changes nothing
-    // Operation 0 disables the ID and leaves the button on, 1 enables both, and 2 enables the ID
-    // but disables the button.
-    EnableId(kDeleteId, operation != 0);
-    EnableId(kSetFlows, operation != 2);
+    const bool takesId = ChangeFlowTakesId(operation);
+    const bool takesFlows = ChangeFlowTakesFlows(operation);
+    if (!takesId && !takesFlows) return;  // an operation no row shows changes nothing
+    EnableId(kDeleteId, takesId);
+    EnableId(kSetFlows, takesFlows);
 }
 
 void cCmdChangeFlowDlg::OnCommand(int id, int code) {
